The layout of the identity reply is spread over the code. The minimum payload length, the frame offsets and the five word positions are separate numbers that agree only because someone counted them by hand. If one is changed without the others, a reply that is too short could pass as an identity. State the layout once, let the minimum length follow from it, and keep the checking and decoding of a reply together, apart from the retry loop. Replies accepted today must still give the same words, results, failure causes and retry behaviour.

The knowledge of what an identity reply looks like is held in several places. IdentityPayloadLength is a literal 17 with a comment that describes the payload in words. PayloadWord adds 3 to its argument to step over the frame's leading bytes, and IsIdentityReply indexes RxBuffer at 2, 3 and 4 directly. GetDeviceInfo then passes 3, 6, 9, 12 and 15 as the word positions. These numbers are consistent now, but nothing in the code ties them together.

The risk is in the relation between the length and the last position. Number2 is read at payload position 15, so it uses bytes 15 and 16, and that is the only reason 17 is the right minimum. Suppose someone moves Number2 to position 18 and leaves the constant alone. A 17-byte payload, which occupies RxBuffer[3] to RxBuffer[19], would still be accepted, and the word would come from RxBuffer[21] and RxBuffer[22], which lie past the end of that payload. The compiler would have no reason to complain.

I therefore want one table that pairs each member of DeviceIdentityWords with the position of its low byte in the payload. A pointer to member suits this well, because the table then names the real fields and the decoding becomes a loop over it. The minimum length is computed at compile time as the largest position plus two, starting from the two bytes of R1. With the present positions that gives 17, the same as the literal.

A lighter alternative is to name the five offsets as constants and write the length as the last offset plus two. That removes some bare numbers, but it still relies on someone knowing which word is last, and the assignments would remain a second list of the words. Copying the payload onto a packed struct is another option, but it would bring in packing and byte-order assumptions that the present byte-by-byte reading avoids. The table keeps the explicit little-endian assembly.

The table could still miss a word if the struct grows. A static_assert that the number of entries times sizeof(uint16_t) equals sizeof(DeviceIdentityWords) covers that case, since the struct holds only five uint16_t members and has no padding. The assertion does not notice a member listed twice in place of another, so a test with five distinct words remains useful. std::size needs the iterator header, which becomes an include of this file.

Checking and decoding belong in one function, because a position is safe to read only after the length check has passed. ReadIdentityReply does the length and R1 check first and returns false without touching the caller's words if it fails. Otherwise it fills every word from the table. The two frame offsets, 2 for the length byte and 3 for the start of the payload, get names beside the table, so the function no longer mixes frame positions and payload positions.

GetDeviceInfo has a second awkwardness: its loop mixes the work of one try with the policy between tries. I move loading the request, the exchange, the decoding and the recording of LastTryCause into TryReadIdentity. What remains in the loop is storing and telling a successful identity, or switching NoEchoMode and probing before the next try. The request frame must still be loaded anew for each try, because the probe leaves its own frame behind, so that comment moves along with the load.

The order of effects needs care. Today a failed try sets LastTryCause before NoEchoMode is switched and before ProbeDevice runs. That order holds because TryReadIdentity sets the cause before it returns false. On success LastTryCause is left as it was, as it is now. DeviceIdentity is assigned before TellIdentityRead, which is necessary because that function builds its event from the global. The words are decoded into a local first, so a failed try does not touch DeviceIdentity, which is also true today.

As an example, take an accepted reply whose RxBuffer[2] is 17, whose payload starts with R1, and whose RxBuffer[6] and RxBuffer[7] are 0x01 and 0x1A. The present code calls PayloadWord(3), which reads exactly those two bytes and gives HardwareId 0x1A01. The table entry for HardwareId has position 3, counted from RxBuffer + 3, so the loop reads the same two bytes and gives 0x1A01 as well. Number2 comes from RxBuffer[18] and RxBuffer[19] in both versions.

For the other side of the boundary, take the same reply with a length byte of 16. IsIdentityReply returns false today, and TryCause(true) then records Refused. The new check compares 16 with the computed 17, returns false, and the same TryCause(true) call follows. A payload longer than 17 bytes that starts with R1 is still accepted, and its extra bytes are ignored. If the exchange itself fails, accepted is false and the reply bytes are not examined at all.

The signatures and return values of GetDeviceInfo and its neighbours do not change, so the callers in the update attempt and the line check need no adjustment. A test should pin down a 17-byte reply with five different words whose high and low bytes also differ, so that a swapped position or byte order shows up. It should also cover a 16-byte R1 reply and a full-length reply with another code, both of which must be refused with the cause Refused. The existing identity tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "pane/status_pane.h"
 #include "catalogue/catalogue.h"
@@ -15,8 +16,33 @@
 
 namespace {
 constexpr uint8_t IdentityCode = '1';
-// R1, then five words each behind a byte we do not read.
-constexpr uint32_t IdentityPayloadLength = 17;
+// Where a reply frame in RxBuffer has its length byte and its payload.
+constexpr uint32_t ReplyLengthAt = 2;
+constexpr uint32_t ReplyPayloadAt = 3;
+
+// The identity payload is R1, then the words, each behind a byte we do not
+// read. At is the position of the word's low byte in the payload.
+struct IdentityWordPlace {
+    uint16_t DeviceIdentityWords::*Word;
+    uint32_t At;
+};
+constexpr IdentityWordPlace IdentityLayout[] = {
+    {&DeviceIdentityWords::HardwareId, 3},
+    {&DeviceIdentityWords::BootloaderId, 6},
+    {&DeviceIdentityWords::SoftwareVersion, 9},
+    {&DeviceIdentityWords::Number1, 12},
+    {&DeviceIdentityWords::Number2, 15},
+};
+static_assert(std::size(IdentityLayout) * sizeof(uint16_t) == sizeof(DeviceIdentityWords));
+
+// The shortest payload that carries R1 and every word of the layout.
+constexpr uint32_t ShortestIdentityPayload() {
+    uint32_t length = 2;  // R1
+    for (const IdentityWordPlace& place : IdentityLayout)
+        if (place.At + 2 > length) length = place.At + 2;
+    return length;
+}
+constexpr uint32_t IdentityPayloadLength = ShortestIdentityPayload();
 
 // Puts a stored request frame (its length byte, then its bytes) into TxFrame.
 void LoadStoredFrame(const uint8_t* stored) {
@@ -24,12 +50,16 @@
     std::memcpy(TxFrame, stored + 1, TxLength);
 }
 
-uint16_t PayloadWord(uint32_t k) { return uint16_t(RxBuffer[3 + k] | (RxBuffer[4 + k] << 8)); }
-
-// An accepted reply is an identity only when it is R1 and carries all five
-// words; a shorter one would leave words unsent by the device.
-bool IsIdentityReply() {
-    return RxBuffer[2] >= IdentityPayloadLength && RxBuffer[3] == 'R' && RxBuffer[4] == IdentityCode;
+// Takes the identity words out of an accepted reply. It is an identity only
+// when it is R1 and carries every word; a shorter one would leave words unsent
+// by the device. Returns false, with `words` left alone, when it is not.
+bool ReadIdentityReply(DeviceIdentityWords* words) {
+    const uint8_t* payload = RxBuffer + ReplyPayloadAt;
+    if (RxBuffer[ReplyLengthAt] < IdentityPayloadLength) return false;
+    if (payload[0] != 'R' || payload[1] != IdentityCode) return false;
+    for (const IdentityWordPlace& place : IdentityLayout)
+        words->*place.Word = uint16_t(payload[place.At] | (payload[place.At + 1] << 8));
+    return true;
 }
 
 void TellIdentityRead() {
@@ -44,24 +74,27 @@
     FormatDeviceId(e.Identity.Text);
     Tell(e);
 }
+
+// One try of the identity request; a failed one leaves its cause in LastTryCause.
+bool TryReadIdentity(DeviceIdentityWords* words) {
+    // Anew each try: the probe after a failed try leaves its own frame behind.
+    LoadStoredFrame(InfoRequestFrame);
+    const bool accepted = Transact(ReplyTimeoutMs) == ReplyAccepted;
+    if (accepted && ReadIdentityReply(words)) return true;
+    LastTryCause = TryCause(accepted);
+    return false;
+}
 }  // namespace
 
 IdentityResult GetDeviceInfo() {
     NoEchoMode = 0;
     for (int attempt = 0; attempt < IdentityTries; ++attempt) {
-        // Anew each try: the probe after a failed try leaves its own frame behind.
-        LoadStoredFrame(InfoRequestFrame);
-        const bool accepted = Transact(ReplyTimeoutMs) == ReplyAccepted;
-        if (accepted && IsIdentityReply()) {
-            DeviceIdentity.HardwareId = PayloadWord(3);
-            DeviceIdentity.BootloaderId = PayloadWord(6);
-            DeviceIdentity.SoftwareVersion = PayloadWord(9);
-            DeviceIdentity.Number1 = PayloadWord(12);
-            DeviceIdentity.Number2 = PayloadWord(15);
+        DeviceIdentityWords words = {};
+        if (TryReadIdentity(&words)) {
+            DeviceIdentity = words;
             TellIdentityRead();
             return IdentityRead;
         }
-        LastTryCause = TryCause(accepted);
         // The line may or may not echo; the next try asks the other way.
         NoEchoMode = NoEchoMode ? 0 : 1;
         ProbeDevice();
